A `NetnsPair` deletes its two namespaces as soon as the object goes, so after a failing test nobody can look at the addresses, links or routes it ran with. Whoever runs the tests should be able to set `VXTEST_KEEP_NETNS` to anything but an empty value or `0`. Pairs that became ready then stay, and their names appear on standard error. Later test processes with the variable set must leave kept namespaces alone; the usual sweep of dead processes' namespaces removes them once it is unset. A new pair must also avoid names already taken on the machine.

The destructor of `NetnsPair` calls `Delete()` with no condition. That is the right default, because a test should leave nothing behind on the machine. It also means that the state worth examining after a failed test is gone by the time anyone reads the failure. The only way to look at it today is to stop the test in a debugger or to put a long sleep into it.

A switch for this has to come from outside the test, because the person who wants the namespaces is the one who runs the test, and that is usually not the moment to rewrite it. The tests that use the pair construct it without arguments and pass `Exec` prefixes on to the programs they start. A constructor parameter would therefore mean touching the class declaration and rebuilding each test under study. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included.

Skipping the deletion in the destructor is not enough on its own. The constructor calls `DeleteLeftOvers()`, which deletes a namespace with the test prefix when `kill` with signal 0 reports `ESRCH` for the process id in its name. A kept pair looks exactly like that once its test process has exited. If a test suite starts one process per test, the second test would remove what the first one kept. So the sweep has to be left out as well while the variable is set.

This also settles how kept namespaces are eventually cleaned up. I do not need a separate command or a special name for them. They keep the ordinary name with the process id, so the first pair made by a later process without the variable sweeps them away as left-overs. The cost is that namespaces of crashed tests pile up as well while the variable is set, and the same later run removes those too.

Take process 412 with the variable set to `1` and a single pair. Under the present lines the names are `vxtest-412-1-a` and `vxtest-412-1-b`, and both are deleted when the object goes. Under the new lines the destructor prints these two names and returns before `Delete()`. Process 500, also run with the variable, skips the sweep and makes `vxtest-500-1-a` and its partner beside them. Process 600, run without it, lists the namespaces, gets `ESRCH` for 412 and 500 if both have ended, and deletes all four.

Keeping namespaces makes an existing weakness more likely to matter, namely that process ids are reused. Suppose `vxtest-412-1-a` was kept and a new test process happens to get id 412. The sweep, if it runs, finds that process 412 exists, because it is the caller itself, and leaves the namespace alone. The present constructor then builds the stem `vxtest-412-1` again from a counter that starts at zero. `Make` probably fails there, since `ip netns add` refuses a name that exists, and the `Delete()` that follows a failed `Make` would then remove the very namespace someone wanted to keep.

For that reason the stem is now chosen against the names that already exist. `FreeStem` advances the same counter until neither the `-a` name nor the `-b` name is taken, so in this case the new process gets `vxtest-412-2`. Checking both names matters, because a half-removed pair may have left only its second namespace. When nothing is in the way, the first pair is still number 1 and the next one number 2, so the usual names do not change.

Both the sweep and the choice of a stem need the list of test namespaces, so I move the parsing of `ip netns list` into `TestNamespaces` and let each of them use it. The treatment of the trailing `(id: 0)` and the prefix test stay the same, and the check of the owner and `errno` stays in the sweep. If the list cannot be read, the result is empty, the sweep deletes nothing, and the stem is simply the next number. The constructor sweeps first and picks the stem afterwards, so the stem is checked against what is really left.

Only a pair that is `Ready()` is kept. If `Make` fails, the constructor still calls `Delete()`, and the destructor goes on to `Delete()` as it does now. A half-made pair is little use for studying a test, because that test skips anyway, and the problem text already says what went wrong. The same condition covers a run without root, where the names are still empty and there is nothing to print.

The variable counts as off when it is absent, empty or exactly `0`, so a wrapper script can pass `VXTEST_KEEP_NETNS=0` and get the normal cleanup. Any other value turns it on. I read it at each use instead of storing the answer, since storing it per pair would need a new member in the class. The consequence is that the value at destruction decides whether a pair stays, while the value at construction decides whether the sweep runs. That also lets a test set the variable around one pair.

The destructor has to say which namespaces stay, otherwise the user must guess among several process ids. One line on standard error with both names is enough, and those names can go straight into `ip netns exec`. Without the variable nothing is printed. The declaration's own comment says that the namespaces are deleted when the object goes, which remains true by default, and the comment at the top of this source describes the exception.

A test should run as root, set the variable, let a ready pair go out of scope, and check that `ip netns list` still holds both names. It should then delete them itself, since the sweep spares the running process. With the variable at `0`, both names should be gone after the scope. A further case can create a namespace named for the test's own process id and the next pair number, and expect the new pair to be ready under a different name while the first namespace survives.

@@ -1,9 +1,13 @@
 /*
  * Builds the pair by running the ip program step by step and stopping at the first step that
- * fails. The constructor picks names that hold the process id, sweeps away namespaces of dead test
- * processes, then calls Make; a failure leaves its text in m_problem, which Ready() looks at.
+ * fails. The constructor sweeps away namespaces of dead test processes, picks free names that hold
+ * the process id, then calls Make; a failure leaves its text in m_problem, which Ready() looks at.
  * Delete runs after a failed Make and again in the destructor, so it has to cope with names that
  * are empty or name nothing.
+ *
+ * With VXTEST_KEEP_NETNS set in the environment, a pair that was ready stays on the machine when
+ * its object goes, for a look at it after the test, and no pair sweeps. The first pair of a later
+ * process without the variable sweeps the kept ones away like any other left-over.
  */
 #include "tests/support/vxtest_netns_pair.h"
 
@@ -12,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* kPrefix = "vxtest-";
+// Keeps ready pairs after their test; unset, empty and "0" all mean no.
+constexpr const char* kKeepVariable = "VXTEST_KEEP_NETNS";
 
 // "ip" with its arguments, run to its end; its diagnostics when it failed.
 bool Ip(std::vector<std::string> arguments, std::string& problem) {
@@ -35,16 +43,31 @@
     return false;
 }
 
-// Namespaces named for a test process that no longer runs ("vxtest-PID-...").
-void DeleteLeftOvers() {
+// Whether ready pairs are to outlive their objects. Read at each use, so that a test can set the
+// variable around a single pair.
+bool KeepsPairs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names of all namespaces on the machine that test processes made, running or not.
+std::vector<std::string> TestNamespaces() {
     const ProgramResult list = RunProgram({FindProgram("ip"), "netns", "list"});
     std::istringstream lines(list.out);
+    std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // "vxtest-412-1-a (id: 0)" is cut at the space; in a line without one, find gives npos and
         // the whole line is the name.
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind(kPrefix, 0) != 0)
-            continue;
+        if (name.rfind(kPrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Namespaces named for a test process that no longer runs ("vxtest-PID-...").
+void DeleteLeftOvers() {
+    for (const std::string& name : TestNamespaces()) {
         // atol stops at the dash: "vxtest-412-1-a" gives 412. Without digits it gives 0, which
         // must not reach kill, where 0 means the caller's own process group.
         const pid_t owner =
@@ -56,6 +79,22 @@
     }
 }
 
+// What the names of this process's next pair begin with. The counter keeps several pairs of one
+// process apart: process 412 makes vxtest-412-1-a, then vxtest-412-2-a. Numbers in use are passed
+// over: a kept pair may come from an earlier process that had the same id.
+std::string FreeStem() {
+    static int s_pairs = 0;
+    const std::vector<std::string> names = TestNamespaces();
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string stem;
+    do {
+        stem = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++s_pairs);
+    } while (taken(stem + "-a") || taken(stem + "-b"));
+    return stem;
+}
+
 } // namespace
 
 NetnsPair::NetnsPair() {
@@ -64,18 +103,23 @@
         m_problem = "network namespaces need root";
         return;
     }
-    // The counter keeps several pairs of one process apart: process 412 makes vxtest-412-1-a, then
-    // vxtest-412-2-a.
-    static int s_pairs = 0;
-    const std::string stem = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++s_pairs);
+    // Once its process has ended, a kept pair looks like any left-over, so the sweep has to wait.
+    if (!KeepsPairs())
+        DeleteLeftOvers();
+    const std::string stem = FreeStem();
     m_names[kA] = stem + "-a";
     m_names[kB] = stem + "-b";
-    DeleteLeftOvers();
     if (!Make())
         Delete();
 }
 
 NetnsPair::~NetnsPair() {
+    // A pair that could not be made is of no use to anyone and goes in any case.
+    if (Ready() && KeepsPairs()) {
+        std::fprintf(stderr, "%s: kept network namespaces %s and %s\n", kKeepVariable,
+                     m_names[kA].c_str(), m_names[kB].c_str());
+        return;
+    }
     Delete();
 }
 
